The tests that run a read in a child process learn only an exit number. A read that succeeds without returning the file's bytes passes. If the child cannot be forked at all, the helper also reports success. These checks should show that the expected contents arrived. A child that cannot be started or set up, or that reports no result, should fail the test with the reason. Also cover links that lead to a file, to another link, to a folder, to a missing name and to themselves, and check that `/dev/null` is refused.

`read_in_child` squeezes everything it learns into one exit status. The child exits with `kReadSucceeded`, which is 0, when `read_whole_file` returns a value. Otherwise it exits with the error number, limited to `kChildFailed - 1`, which is 254. The bytes themselves are dropped in the child, so the parent never learns how many there were or what they held.

The check on the unlocked file shows what this costs. The file holds "secret", and once others may read it, the test expects `kReadSucceeded`. A `read_whole_file` that opened the file and returned an empty vector would give the same 0. The check therefore proves that the unprivileged user gets no error, but not that this user gets the content.

There is a worse case when `fork` fails. `child` is then -1, and the parent goes on to call `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, which equals `child`, so the early return is skipped. `status` is still 0, `WIFSIGNALED` is false, and `WEXITSTATUS(status)` gives 0. The helper reports a successful read although no read took place.

Setup failures are visible but say little. A failed `setrlimit`, `setgroups`, `setgid` or `setuid` ends in the same `::_exit(kChildFailed)`, so the check prints 255 against the expected number. Someone reading that output cannot tell which step failed or why. The number 255 is also a result value and a failure marker in one, which is the habit I want to end.

An exit status is too narrow for what I need, so I use a pipe. The child sends a `ReadOutcome` holding the error number, the size and a hash of the bytes. The error is 0 for a successful read. The struct is small and trivially copyable, so one `write` carries it and it fits in the pipe. The parent can therefore read it before calling `waitpid` without any risk that the two sides wait for each other.

Sending the whole content would allow an exact comparison, but it needs a loop on both sides. It would also make the parent hold whatever a faulty read returned, and these tests exist partly to contain reads that return far too much. The size and a `std::hash` of a `std::string_view` are enough to tell a right result from a wrong one. Both processes run the same program, so their hashes are comparable.

The helper returns `std::optional<ReadOutcome>`, and an empty optional means that there is no result. No error number has to double as a marker any more, and the limit at 254 goes away as well. `failed_with` and `gave` build the expected side of each check, so a test reads as a statement about the outcome. A stream operator prints an error through `os_error_text`, which keeps the failure messages readable.

With these pieces, the unlocked file gives an outcome with error 0, size 6 and the hash of "secret", and the check compares it with `gave("secret")`. An empty result would have size 0 and fail. The locked file gives error `EACCES`, as before, now compared with `failed_with(EACCES)`. If `fork` returns -1, the helper records a failure with the system's message, closes both ends of the pipe and returns `std::nullopt`.

The parent has to close its own writing end before it reads. If it kept that end open, a child killed by the alarm would leave the parent waiting for an end of file that never comes, and the protection against a blocking FIFO would be lost. With the end closed, the parent's `read` returns 0 once the child is gone. The existing signal branch then reports that the read blocked.

Several endings have to stay distinct. A child ended by a signal keeps its present message. A child that exits without a full report now records a failure with its exit status. Before such an exit, `give_up` prints the failed step and its error with `std::perror`, which works because `stderr` is unbuffered and `_exit` flushes nothing. A lost child, where `waitpid` fails, also records a failure instead of returning a bare number.

The empty file needs a little care. An empty vector may have a null `data()`, and a `std::string_view` built from a null pointer and size 0 is valid, so `gave` handles it without a special case. This also separates two results that matter here: an empty regular file reads successfully with size 0, while `/dev/null` must be refused although reading it would also give no bytes.

That is why I add `/dev/null` beside the FIFO and the link to `/dev/zero`. The declaration of `read_whole_file` promises `EOPNOTSUPP` for a device, and `/dev/null` is the device that a careless implementation could pass off as an empty picture. The `/dev/zero` check would not necessarily catch that, because an endless device fails in other ways.

Links deserve a test of their own now that contents can be compared. The link to `/dev/zero` is expected to fail as a device, so links are followed. A link to a regular file, directly or through a second link, should therefore give "picture". A link to the temporary folder should give `EISDIR`, a link to a missing name `ENOENT`, and a link to itself `ELOOP`, which is what `open` returns. Running these in the child keeps the time limit around every one of them.

The remaining checks keep their meaning. The file one byte over `kMaxImageFileBytes` still expects `EFBIG`, and the file at the cap still expects `ENOMEM` outside the sanitizers. I compare only the error's number and not its category, because the declaration promises the operating system's error without naming a category. A test that fixed the category would demand more than the function offers.

@@ -1,8 +1,14 @@
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -47,41 +53,94 @@
   fs::path path_;
 };
 
-// What a read gave, as a child process can hand it over in its exit status.
-constexpr int kReadSucceeded = 0;
-constexpr int kChildFailed = 255;
+// What a read gave, as a child process hands it over: the number of its error, or, with an error of 0,
+// the size and a hash of the bytes.
+struct ReadOutcome {
+  int error = 0;
+  std::uint64_t size = 0;
+  std::size_t hash = 0;
+  bool operator==(const ReadOutcome&) const = default;
+};
+
+ReadOutcome failed_with(int error) { return {.error = error}; }
+
+ReadOutcome gave(std::string_view bytes) {
+  return {.size = bytes.size(), .hash = std::hash<std::string_view>{}(bytes)};
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ReadOutcome& outcome) {
+  if (outcome.error != 0) return out << os_error_text(std::error_code(outcome.error, std::system_category()));
+  return out << outcome.size << " bytes with hash " << outcome.hash;
+}
 
 struct Isolation {
   bool as_nobody = false;  // drop to the unprivileged user when running as root (root reads every file)
 };
 
-// Reads `path` in a child process and gives the error number of the failed read, kReadSucceeded, or
-// kChildFailed. The child is killed after a few seconds, so a read that blocks fails the test instead of
+// Ends a child process that cannot do its work, naming the step that failed and its error.
+[[noreturn]] void give_up(const char* step) {
+  std::perror(step);
+  ::_exit(EXIT_FAILURE);
+}
+
+// Reads `path` in a child process and gives what the child reports through a pipe; without a report the
+// test is failed here and nothing is given.
+// The child is killed after a few seconds, so a read that blocks fails the test instead of
 // hanging it, and (outside the sanitizers, whose shadow memory needs the address space) its address
 // space is capped, so a read that does not stop fails for want of memory instead of exhausting the
 // machine.
-int read_in_child(const fs::path& path, Isolation isolation = {}) {
+std::optional<ReadOutcome> read_in_child(const fs::path& path, Isolation isolation = {}) {
+  int report[2];
+  if (::pipe(report) != 0) {
+    const std::error_code why(errno, std::system_category());
+    ADD_FAILURE() << "no pipe for the read of " << path << ": " << os_error_text(why);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::error_code why(errno, std::system_category());
+    ADD_FAILURE() << "no child for the read of " << path << ": " << os_error_text(why);
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::alarm(10);
 #if !defined(__SANITIZE_ADDRESS__)
     const rlimit cap{.rlim_cur = rlim_t{1} << 30, .rlim_max = rlim_t{1} << 30};
-    if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(kChildFailed);
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) give_up("setrlimit");
 #endif
     if (isolation.as_nobody && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(kChildFailed);
+      give_up("dropping to the unprivileged user");
     const auto bytes = read_whole_file(path);
-    ::_exit(bytes ? kReadSucceeded : std::min(bytes.error().value(), kChildFailed - 1));
-  }
+    const ReadOutcome outcome = bytes ? gave({reinterpret_cast<const char*>(bytes->data()), bytes->size()})
+                                      : failed_with(bytes.error().value());
+    if (::write(report[1], &outcome, sizeof outcome) != ssize_t{sizeof outcome}) give_up("write");
+    ::_exit(EXIT_SUCCESS);
+  }
+  // With this writing end closed, the read below ends when the child does, report or no report.
+  ::close(report[1]);
+  ReadOutcome outcome;
+  const ssize_t received = ::read(report[0], &outcome, sizeof outcome);
+  ::close(report[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return kChildFailed;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child reading " << path << " was lost";
+    return std::nullopt;
+  }
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the read of " << path << " was ended by signal " << WTERMSIG(status)
                   << (WTERMSIG(status) == SIGALRM ? " (it blocked)" : "");
-    return kChildFailed;
-  }
-  return WEXITSTATUS(status);
+    return std::nullopt;
+  }
+  if (received != ssize_t{sizeof outcome}) {
+    ADD_FAILURE() << "the child reading " << path << " gave no report (exit status " << WEXITSTATUS(status)
+                  << ")";
+    return std::nullopt;
+  }
+  return outcome;
 }
 
 TEST(ReadWholeFile, GivesEveryByteOfTheFile) {
@@ -104,9 +163,25 @@
 
   const fs::path locked = tmp.file("locked.png", "secret");
   fs::permissions(locked, fs::perms::none);
-  EXPECT_EQ(read_in_child(locked, {.as_nobody = true}), EACCES);
+  EXPECT_EQ(read_in_child(locked, {.as_nobody = true}), failed_with(EACCES));
   fs::permissions(locked, fs::perms::owner_read | fs::perms::others_read);
-  EXPECT_EQ(read_in_child(locked, {.as_nobody = true}), kReadSucceeded);
+  EXPECT_EQ(read_in_child(locked, {.as_nobody = true}), gave("secret"));
+}
+
+TEST(ReadWholeFile, TreatsALinkAsWhatItLeadsTo) {
+  const TempFolder tmp;
+  const auto link_to = [&tmp](const std::string& name, const fs::path& target) {
+    const fs::path link = tmp.path() / name;
+    fs::create_symlink(target, link);
+    return link;
+  };
+
+  const fs::path direct = link_to("direct.png", tmp.file("a.png", "picture"));
+  EXPECT_EQ(read_in_child(direct), gave("picture"));
+  EXPECT_EQ(read_in_child(link_to("indirect.png", direct)), gave("picture"));
+  EXPECT_EQ(read_in_child(link_to("folder.png", tmp.path())), failed_with(EISDIR));
+  EXPECT_EQ(read_in_child(link_to("dangling.png", tmp.path() / "gone.png")), failed_with(ENOENT));
+  EXPECT_EQ(read_in_child(link_to("loop.png", "loop.png")), failed_with(ELOOP));
 }
 
 // Files a listed name can be swapped for after the scan: none may block the reader, and none may be
@@ -122,13 +197,15 @@
   const fs::path at_cap = tmp.file("at_cap.png", "");
   fs::resize_file(at_cap, kMaxImageFileBytes);
 
-  EXPECT_EQ(read_in_child(fifo), EOPNOTSUPP);
-  EXPECT_EQ(read_in_child(zero), EOPNOTSUPP);
-  EXPECT_EQ(read_in_child(sparse), EFBIG);
+  EXPECT_EQ(read_in_child(fifo), failed_with(EOPNOTSUPP));
+  EXPECT_EQ(read_in_child(zero), failed_with(EOPNOTSUPP));
+  // Refused as a device, not taken for an empty file.
+  EXPECT_EQ(read_in_child("/dev/null"), failed_with(EOPNOTSUPP));
+  EXPECT_EQ(read_in_child(sparse), failed_with(EFBIG));
   // The cap itself is allowed: the child's capped address space cannot hold it, so it fails for want
   // of memory rather than for its size (under the sanitizers it is read in full).
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_EQ(read_in_child(at_cap), ENOMEM);
+  EXPECT_EQ(read_in_child(at_cap), failed_with(ENOMEM));
 #endif
 }
 
